When a trusted proxy opens connections but never sends its PROXY header, the header timer writes a separate, identical error line for every connection it ends. One misconfigured balancer can therefore fill the error log with copies of the same text, and other proxies' refusals get lost among them. In one run of the timer, each silent proxy should get a single refusal line, which also says how many connections were ended when there was more than one. A proxy with just one silent connection keeps today's line. Malformed headers are still reported per connection.

Today closeSilentProxies goes through the connections in silent and, for each whose awaitingProxyHeader it manages to take, calls refuseProxy. That function logs "Proxy header refused: " with the peer's address and the reason, then aborts the connection. The reason is built from kProxyHeaderTime alone, so it is the same for every connection in the loop. The only thing that can differ between two of these lines is the address, and connections from the same proxy share that too.

This matters because silence is rarely a matter of one connection. A balancer that is not set up to send the header is probably silent on every connection it relays, so each timer run finds a batch from the same address. The operator needs two facts: which proxy is silent, and how many connections it cost. The present log gives the first fact over and over, and leaves the second to be counted by hand.

I want to group by address within one run and write one line per group. The alternative is to remember proxies between runs and suppress repeats, but that needs state that outlives the call and a rule for when a proxy may be reported again. It would also hide a problem that is still going on. Grouping within one call needs only local data, and a proxy that stays silent is still reported in each run that ends connections of it. The malformed case stays with refuseProxy, because it handles one connection at a time and its reason can differ from one header to the next.

The grouping has to come after the exchange on awaitingProxyHeader, not before it. The serving thread may take the header between the collection of silent and this loop, and such a connection must be neither counted nor aborted. The address may also be read safely only once the flag has been taken, since until then proxyHeaderRead may be replacing it. So the loop first takes the flag and only then hands the connection to its proxy's group. If a header arrives after that, proxyHeaderRead finds the flag already cleared and aborts the connection itself, as it does now.

Two orderings should hold. The line is posted before the connections it covers are aborted, as refuseProxy does today, so anyone who sees the connection close can rely on the refusal having been posted already. The groups also keep the order in which their proxies are first met. A std::map keyed by address would sort them instead, and would reorder the lines even when each proxy has only one silent connection. A vector searched with std::find_if avoids that, and the number of distinct trusted proxies in one run is probably small enough for a linear search.

Take a run that ends connections from proxy A, proxy B, A and A, in that order, with kProxyHeaderTime at 5 seconds. The present code writes four lines: "Proxy header refused: A (none within 5 s)" three times, with the same text for B in second place. The new code writes two: "Proxy header refused: A (none within 5 s, 3 connections)" and then "Proxy header refused: B (none within 5 s)". If the serving thread takes the header of one of A's connections just in time, A's line says 2 connections and that connection goes on. With a single silent connection the text is identical to today's, so a log filter that matches the whole line keeps working for that case.

A test should open several connections from one trusted address, send nothing, let the header time pass, and expect one error line with the right count and every connection closed. A second case with a single silent connection should pin the unchanged text without a count. It is also worth checking that two malformed headers from the same proxy still give two lines. If no connection is taken in a run, there are no groups and nothing is logged, which matches the present behaviour.

@@ -1,6 +1,7 @@
 // Connections relayed by a trusted proxy (HAProxy and the like) with the
 // PROXY protocol: the client the header names is the connection's peer, for
 // admission, the address lists, bans and every log line.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -12,9 +13,36 @@
 namespace parlo::socket {
 
 namespace {
+// One trusted proxy's connections that the header timer ends in one run.
+struct SilentProxy {
+  std::string address;
+  std::vector<std::shared_ptr<net::Connection>> connections;
+};
+
+void logRefusal(SocketParts& m, const std::string& address, const std::string& why) {
+  m.log.logError("Proxy header refused: " + address + " (" + why + ")");
+}
+
 void refuseProxy(SocketParts& m, TClient& client, const std::string& why) {
-  m.log.logError("Proxy header refused: " + client.peerLookup.address + " (" + why + ")");
+  logRefusal(m, client.peerLookup.address, why);
   client.connection.abort();
+}
+
+// Puts the connection with the others of its proxy; the proxies stay in the
+// order they were first met. Only after awaitingProxyHeader has been taken.
+void addSilent(std::vector<SilentProxy>& proxies, const std::shared_ptr<net::Connection>& connection) {
+  const std::string& address = clientOf(*connection).peerLookup.address;
+  auto it = std::find_if(proxies.begin(), proxies.end(), [&](const SilentProxy& p) { return p.address == address; });
+  if (it == proxies.end()) it = proxies.insert(proxies.end(), SilentProxy{address, {}});
+  it->connections.push_back(connection);
+}
+
+// One line for all of the proxy's silent connections, then their end.
+void refuseSilentProxy(SocketParts& m, const SilentProxy& proxy) {
+  std::string why = "none within " + std::to_string(kProxyHeaderTime.count()) + " s";
+  if (proxy.connections.size() > 1) why += ", " + std::to_string(proxy.connections.size()) + " connections";
+  logRefusal(m, proxy.address, why);
+  for (auto& connection : proxy.connections) connection->abort();
 }
 }  // namespace
 
@@ -54,12 +82,13 @@
       if (c.awaitingProxyHeader.load() && now - c.peerLookup.acceptedAt >= kProxyHeaderTime) silent.push_back(entry);
     }
   }
+  std::vector<SilentProxy> proxies;
   for (auto& entry : silent) {
     TClient& c = ContextsLock::client(entry);
     // The serving thread may have taken the header meanwhile; then it is its.
-    if (c.awaitingProxyHeader.exchange(false))
-      refuseProxy(m, c, "none within " + std::to_string(kProxyHeaderTime.count()) + " s");
+    if (c.awaitingProxyHeader.exchange(false)) addSilent(proxies, entry);
   }
+  for (auto& proxy : proxies) refuseSilentProxy(m, proxy);
 }
 
 }  // namespace parlo::socket
